HTTPS requests for time stamps and revocation data trust only the root certificates at Debian's location, so they cannot succeed on a distribution that keeps its store elsewhere. Make them also work with the standard Fedora/RHEL and openSUSE stores, leaving systems that have the Debian file as they are.

`kRaices` is one fixed path, `/etc/ssl/certs/ca-certificates.crt`, and every request passes it to `CURLOPT_CAINFO`. With `CURLOPT_SSL_VERIFYPEER` at 1, libcurl has to load that file before it can accept a server. On a system that keeps its bundle elsewhere, an `https://` address therefore fails before any answer arrives, probably as a `Red` error with the cause `Tls`. The time-stamp and revocation code both post through this client, so signing with those services is affected, although the machine has a perfectly good store.

I turn `kRaices` into a short ordered list and let a helper, `raices()`, return the first entry that is a regular file. Leaving `CURLOPT_CAINFO` unset would also be possible, but then the store would depend on how each libcurl was built, and that is the uncertainty a fixed path avoids. Peer and host verification keep their present settings, since only the location of the roots varies.

The Debian path stays first, so a machine that has that file gets the same value as now, even if other stores exist beside it. `std::filesystem::is_regular_file` follows symbolic links, which matters because distributions often link these bundles. I use the overload with `std::error_code`, so that a missing path or an unreadable directory just moves the search on. If no entry matches, the helper returns the Debian path, and libcurl fails on the same missing file as it does now. The lookup runs once per request, which is negligible next to a network transfer.

On a system with only `/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem`, the present code hands libcurl the absent Debian path, while the new code hands it that bundle. On Debian both give `/etc/ssl/certs/ca-certificates.crt`. The paths are absolute and the helper is internal, so a unit test cannot easily simulate another layout. The useful check is an `https://` request run on each distribution family, plus the existing network tests on Debian.

@@ -5,17 +5,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace kiv_pdf_firma {
 
 namespace {
 
-// Debian's store of trusted roots (package ca-certificates).
-constexpr const char* kRaices = "/etc/ssl/certs/ca-certificates.crt";
+// Where the distributions keep their store of trusted roots, in the order they are tried.
+constexpr const char* kRaices[] = {
+    "/etc/ssl/certs/ca-certificates.crt",                 // Debian (package ca-certificates)
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",  // Fedora, RHEL
+    "/etc/ssl/ca-bundle.pem",                             // openSUSE
+};
 constexpr const char* kProtocolos = "http,https";
 constexpr long kRedirecciones = 10;
+
+// The first store present; with none, Debian's, which libcurl then fails to load.
+const char* raices() {
+  for (const char* ruta : kRaices) {
+    std::error_code fallo;
+    if (std::filesystem::is_regular_file(ruta, fallo)) return ruta;
+  }
+  return kRaices[0];
+}
 
 using Causa = ErrorFirma::Causa;
 
@@ -131,7 +146,7 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kProtocolos);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(curl, CURLOPT_CAINFO, kRaices);
+  curl_easy_setopt(curl, CURLOPT_CAINFO, raices());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, descripcion);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &recibir);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &recepcion);
